The clock benchmark always makes twenty estimates on processor 0, so a quick check, a longer series or a look at another processor means rebuilding it. It also ignores anything it does not recognise, and `--second` only works as the first argument.

Let the user choose the number of estimates with `--runs N` and the processor with `--processor N`, combined with `--second` in any order. The `/proc/cpuinfo` figure should belong to the chosen processor. If that processor cannot be used, the program should stop with an error. Unknown arguments and unusable numbers should be refused with a usage line. Without options, the run stays as it is.

The program has exactly one switch today. `main` compares `argv[1]` with `--second` and looks at nothing else. The processor is the literal 0 in `CPU_SET`, and the number of estimates is the literal 20 in the loop condition. Anyone who wants a different processor or a different number of estimates has to change the source and rebuild.

Both literals matter for what the program measures. `EstimateClockSpeed` is documented as giving the running clock of the processor the calling thread runs on, and it asks to be called from a thread pinned to one processor. A machine with different kinds of cores, or with one core that takes most of the interrupts, can therefore only be judged by its processor 0. Likewise, twenty estimates may be more than a quick check needs and too few to bring out a rare bad one.

The argument handling itself is also weak. With `clock_bench --processor 3 --second`, the present comparison sees `--processor` in `argv[1]`, so `second` is false. The program pins to processor 0, makes twenty estimates, skips the one-second clock and gives no hint that it ignored all three arguments. Adding options on top of that comparison would make this worse, because a mistyped option would yield plausible figures for the wrong setup.

So I want a small `Options` struct and a `ParseOptions` function that walks over every argument. `--second` sets a flag wherever it stands, while `--runs` and `--processor` each consume the next argument. Under the new lines the same command gives `processor` 3, `second` true and `runs` at its default of 20. I considered positional numbers, but two bare integers are easy to swap, and a named option fits the style of the existing `--second`.

An argument that matches none of the three names is refused. The name goes to stderr, the usage line follows, and the program returns 2 before it pins or measures anything. This is a visible difference for somebody who passes stray words today and gets a normal run. I accept it, because a benchmark that silently drops part of its command line invites wrong conclusions. The two documented calls, with no argument and with `--second` alone, are still accepted.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtod` is already used in `FromCpuinfo`, but that style of call, with a null end pointer, would read `12x` as 12 and `abc` as 0, and 0 is a valid processor. With `ParseNumber`, `--runs 12x` and `--processor abc` are both refused. A value too large for an `int` is refused as well, because `from_chars` reports an error for it.

The limits need a reason each. A run count of 0 would print an empty table, so the lowest is 1, and `--runs 0` answers that `--runs` needs a whole number from 1 to 9999. The upper limit follows from the table, whose ` run` heading is four characters wide. For the processor the range is 0 to `CPU_SETSIZE - 1`, since a plain `cpu_set_t` cannot represent a higher number. An option that ends the command line without its number gets the same message as a bad number.

A processor inside that range may still not exist, or the process may not be allowed to use it. `sched_setaffinity` is the right judge of that, so I do not try to count processors beforehand. What has to differ is the reaction to its failure. Today a failed pin prints a message and measures wherever the thread runs, which is reasonable for a default that nobody asked for.

For a processor the user named, carrying on would be wrong, because the figures would come from some other processor while the user believes otherwise. In that case the program reports the failure on stderr and returns 1. To tell the two cases apart, `Options::processor` is a `std::optional<int>` instead of an `int` that starts at 0. An explicit `--processor 0` is therefore strict, while the bare command keeps its present message and continues. When a named pin succeeds, one extra line states the processor, so that saved output says where it was taken.

`FromCpuinfo` has to follow the choice too. It returns the first `cpu MHz` line it finds, whichever processor that belongs to. Suppose the entry for processor 0 says 2900.000 and the entry for processor 3 says 800.000. The present function gives 2900.000, and it would keep doing so for a thread pinned to processor 3. Since its own source text calls this figure the processor clock and not the TSC rate itself, comparing one processor's estimate with another's entry would be misleading.

With a processor given, the function now watches the `processor` lines and accepts a `cpu MHz` line only while the current entry has the wanted number, so the example yields 800.000 for `--processor 3`. If no entry matches, it returns `std::nullopt`, and the table then says that the source is not available. With no processor given, `wanted` starts out true and the first `cpu MHz` line still wins. I keep that path on purpose: on a machine where the first entry is not processor 0, the bare command should give the figure it gives now.

The source table holds plain function pointers, and a reader that needs the chosen processor does not fit that type. I could give all four readers the same parameter, but the other three would have to ignore it, which suggests a dependence they do not have. Switching the element type to `std::function` lets the first three entries stay as they are and lets the last one be a lambda that passes `options->processor`. The cost of the indirection is irrelevant, since each source is read once, before the table of estimates begins.

The remaining places only read the parsed values: the loop runs to `options->runs`, and the final one-second measurement depends on `options->second`. That measurement happens on the same thread, so it applies to the chosen processor as well. The comment at the top also has to change, because it promises twenty estimates and knows only one option. I describe the two new options there, together with the strict behaviour of a named processor.

The program calls itself not a test, because its figures depend on the machine, so I would check the argument handling by hand. Worth confirming are `--second` before and after the other options, `--runs 1` printing a single row, and `--runs` without a number returning 2. A processor number the machine lacks should return 1 without any estimates. A bare run should print the same headings and twenty rows as before, with no line naming the processor.

@@ -1,18 +1,25 @@
-// Runs the clock estimate twenty times and compares every result with the time-stamp-counter
+// Runs the clock estimate a number of times and compares every result with the time-stamp-counter
 // frequency the kernel publishes, when it publishes one. Not a test: the figures depend on the
 // machine and its load.
 //
-//   clock_bench            twenty estimates on processor 0
-//   clock_bench --second   also the one-second clock measurement
+//   clock_bench                 twenty estimates on processor 0
+//   clock_bench --runs N        N estimates instead of twenty, 1 to 9999
+//   clock_bench --processor N   on processor N; stops when it cannot be pinned there
+//   clock_bench --second        also the one-second clock measurement
+//
+// The options combine in any order.
 
 #include "core/cpu/ClockSpeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <linux/perf_event.h>
 #include <optional>
 #include <sched.h>
@@ -26,6 +33,54 @@
 
 namespace {
 
+struct Options {
+    int runs = 20;
+    std::optional<int> processor;  // not named: processor 0, or anywhere when pinning fails
+    bool second = false;
+};
+
+// A whole decimal number from low to high, with nothing before or after it.
+std::optional<int> ParseNumber(const char* text, int low, int high)
+{
+    const char* const last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr what is wrong and returns nothing when the command line cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--second") == 0) {
+            options.second = true;
+            continue;
+        }
+        const bool runs = std::strcmp(name, "--runs") == 0;
+        if (!runs && std::strcmp(name, "--processor") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return std::nullopt;
+        }
+        // The run column is four digits wide; a cpu_set_t holds CPU_SETSIZE processors.
+        const int low = runs ? 1 : 0;
+        const int high = runs ? 9999 : CPU_SETSIZE - 1;
+        const std::optional<int> number = ++i < argc ? ParseNumber(argv[i], low, high) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, low, high);
+            return std::nullopt;
+        }
+        if (runs)
+            options.runs = *number;
+        else
+            options.processor = number;
+    }
+    return options;
+}
+
 struct Reference {
     double mhz = 0.0;
     std::string source;
@@ -93,16 +148,20 @@
 
 // Last resort: the processor clock of /proc/cpuinfo. It is the TSC rate only where the kernel
 // knows no better than its TSC calibration (no APERF/MPERF, for example in many virtual machines).
-std::optional<Reference> FromCpuinfo()
+// Reads the entry of the given processor, or the first entry when none is given.
+std::optional<Reference> FromCpuinfo(std::optional<int> processor)
 {
     std::ifstream file("/proc/cpuinfo");
+    bool wanted = !processor;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("cpu MHz", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                return Reference{std::strtod(line.c_str() + colon + 1, nullptr),
-                                 "/proc/cpuinfo \"cpu MHz\" (processor clock, not the TSC rate itself)"};
-        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (processor && line.rfind("processor", 0) == 0)
+            wanted = std::strtol(line.c_str() + colon + 1, nullptr, 10) == *processor;
+        else if (wanted && line.rfind("cpu MHz", 0) == 0)
+            return Reference{std::strtod(line.c_str() + colon + 1, nullptr),
+                             "/proc/cpuinfo \"cpu MHz\" (processor clock, not the TSC rate itself)"};
     }
     return std::nullopt;
 }
@@ -111,21 +170,34 @@
 
 int main(int argc, char** argv)
 {
-    const bool second = argc > 1 && std::strcmp(argv[1], "--second") == 0;
-
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: clock_bench [--runs N] [--processor N] [--second]\n");
+        return 2;
+    }
+
+    const int processor = options->processor.value_or(0);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    CPU_SET(processor, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        // Figures from another processor than the one asked for would mislead.
+        if (options->processor) {
+            std::fprintf(stderr, "could not pin to processor %d\n", processor);
+            return 1;
+        }
         std::printf("could not pin to processor 0; measuring wherever the thread runs\n");
+    } else if (options->processor) {
+        std::printf("measuring on processor %d\n", processor);
+    }
 
     std::printf("kernel TSC frequency sources:\n");
     std::optional<Reference> reference;
-    const std::pair<const char*, std::optional<Reference> (*)()> sources[] = {
+    const std::pair<const char*, std::function<std::optional<Reference>()>> sources[] = {
         {"sysfs tsc_freq_khz", FromSysfs},
         {"perf user page", FromPerfPage},
         {"kernel log", FromKernelLog},
-        {"/proc/cpuinfo", FromCpuinfo},
+        {"/proc/cpuinfo", [&options] { return FromCpuinfo(options->processor); }},
     };
     for (const auto& [name, read] : sources) {
         const std::optional<Reference> found = read();
@@ -143,7 +215,7 @@
 
     std::vector<double> results;
     std::printf(" run   estimate MHz   difference   time ms\n");
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         float mhz = 0.0f;
         bool failed = false;
@@ -180,7 +252,7 @@
         }
     }
 
-    if (second)
+    if (options->second)
         std::printf("\none-second clock: %u MHz\n", stovix::MeasureClockOneSecond());
     return 0;
 }
